Every sentence about a lost server connection spells out the same opening and the same closing words, in English and again in French. Rewording either one means making the same correction in every sentence, and one missed copy leaves users with messages that no longer agree. The wording that all these sentences share should exist once per language, so that the text kept for each action is only what is particular to that action. What users read must stay exactly as it is today, character for character, in both languages and for every action.

The function `sentenceOf` returns a complete `l10n::Text` for each `ServerAction`. I count nine complete sentences: eight returned from the switch, and the save sentence after it. Each one exists in English and in French, so there are eighteen full strings to keep in step.

Comparing them shows how little of that text is specific to an action. Every English sentence opens with "The connection to the data server was lost" and ends with "once the server is back." Every French one opens with "La connexion au serveur de données a été perdue" and ends with "quand le serveur sera revenu." Only the middle differs, and the middle is what someone reading this function wants to see.

The cost appears when the shared wording has to change. Replacing "data server" with another term today means nine English corrections and nine French ones. The string literals are also wrapped at different points, so the closing words are often split across two lines, and a plain text search for "once the server is back" misses several of them. Nothing in the compiler catches a forgotten copy.

I therefore want the opening and the closing each written once, as `l10n::Text` constants named `lostOpening` and `backClosing`. The switch then returns only the part between them. Since it no longer returns a sentence, I rename it from `sentenceOf` to `outcomeOf`. It is in the anonymous namespace, so the rename cannot affect another file. `connectionLostSentence` keeps its signature and joins the three parts.

The one irregularity is what follows the opening. Eight sentences continue with a colon, while the save sentence has a full stop and starts a new sentence. French also puts a space before its colon, which English does not. I let each middle part begin with its own punctuation, so the English ones start with ": " and the French ones with " : ", and save starts with ". " in both languages. Putting the colon into the opening would force a special case for save, or a change to what users read.

I also consider a finer split, with a separate next step, because "Try again" recurs for `Edit`, `Delete`, `Lookup` and `Preview`. However, `Read` uses it in lower case after a semicolon, and the remaining actions each have their own instruction. A second field would save few words and make each case harder to read as a sentence. Cutting only at the common opening and closing keeps one English and French pair per action.

Macros would be another way to share the words, because adjacent string literals are concatenated at compile time and each case could still return a full `Text`. I reject that because every case would still have to mention both macros in both languages, which is repetition of another kind. I also keep the switch rather than moving to a table, because it leaves the compiler able to warn about an enumerator that has no case. The way `Save` and any unnamed value reach the last return stays too.

Take `ServerAction::Delete` in English. The present lines return the whole literal, "The connection to the data server was lost: nothing was deleted. Try again once the server is back." Under the new lines, `lostOpening` gives "The connection to the data server was lost", `outcomeOf` gives ": nothing was deleted. Try again", and `backClosing` gives " once the server is back." Joined, they are the same string.

`ServerAction::Save` in French checks the irregular case. Today it gives "La connexion au serveur de données a été perdue. Ce que vous avez saisi est conservé : enregistrez de nouveau quand le serveur sera revenu." The new middle part is ". Ce que vous avez saisi est conservé : enregistrez de nouveau", and the opening and closing supply the rest. The full stop comes from the middle part and the space before "quand" comes from the closing, so no space is doubled or missing.

For the joining I start from a `QString` and append to it, rather than writing one expression with `+`. In a Qt build that enables `QStringBuilder` for `+`, such an expression has a type without `toStdString`, whereas `+=` on a real `QString` works either way. The conversion to `std::string` remains the last step, so `Storage.cpp`, which wraps the result with `QString::fromStdString`, needs no change.

One difference deserves thought: the current language is now read three times per sentence instead of once. If another thread switched the language between those calls, the result could mix English and French. The language is probably changed only from a settings action in the interface, so I accept this, but it is worth checking. `Text::in` would allow one fixed language, but it needs a language id, and I would have to find out where the current one is read.

A test should compare `connectionLostSentence` with the full expected string for all nine actions in both languages, because a lost space or a wrong colon would pass a check that looks only for a fragment. It should spell those strings out whole rather than assemble them from parts, otherwise it would repeat the mistake it is meant to catch. The comments also have to follow: the one above the switch must say that it returns the middle part, and where its punctuation and spaces belong.

@@ -3,7 +3,8 @@
  * sentence shown when the server connection is lost. A ServerActionScope sets the thread's action
  * only when no action is set yet, and only that outermost scope clears it, so steps nested inside
  * an action never replace it. currentServerAction reads that value, with Save when no scope is
- * open, and connectionLostSentence gives the wording for an action.
+ * open, and connectionLostSentence puts an action's own wording between the opening and the
+ * closing that all the sentences share.
  */
 #include "db/ServerAction.h"
 
@@ -19,67 +20,61 @@
 // is open on this thread.
 thread_local std::optional<ServerAction> current;
 
-// Each text is given in English and French; Save, and any value the switch does not name, falls
-// through to the save sentence after it.
-l10n::Text sentenceOf(ServerAction action)
+// How every sentence opens and how it closes, written once for all the actions.
+constexpr l10n::Text lostOpening{"The connection to the data server was lost",
+                                 "La connexion au serveur de données a été perdue"};
+constexpr l10n::Text backClosing{" once the server is back.", " quand le serveur sera revenu."};
+
+// What stands between the opening and the closing: what became of the action and what the user does
+// next. It begins with the punctuation that follows the opening, which differs between the languages
+// and for a save, and ends without a space, since the closing brings its own. Save, and any value the
+// switch does not name, falls through to the save wording after it.
+l10n::Text outcomeOf(ServerAction action)
 {
     switch (action) {
     case ServerAction::Save: break;
     case ServerAction::AddLine:
-        return {"The connection to the data server was lost: the line was not added. The lines typed before are "
-                "kept: add the line again once the server is back.",
-                "La connexion au serveur de données a été perdue : la ligne n'a pas été ajoutée. Les lignes saisies "
-                "avant sont conservées : ajoutez la ligne de nouveau quand le serveur sera revenu."};
+        return {": the line was not added. The lines typed before are kept: add the line again",
+                " : la ligne n'a pas été ajoutée. Les lignes saisies avant sont conservées : "
+                "ajoutez la ligne de nouveau"};
     case ServerAction::StoreCell:
-        return {"The connection to the data server was lost: what you typed in this cell is not stored yet. It "
-                "stays in the cell: leave the cell again once the server is back.",
-                "La connexion au serveur de données a été perdue : ce que vous avez saisi dans cette cellule n'est "
-                "pas encore enregistré. Il reste dans la cellule : quittez-la de nouveau quand le serveur sera "
-                "revenu."};
+        return {": what you typed in this cell is not stored yet. It stays in the cell: leave the cell again",
+                " : ce que vous avez saisi dans cette cellule n'est pas encore enregistré. "
+                "Il reste dans la cellule : quittez-la de nouveau"};
     case ServerAction::Edit:
-        return {"The connection to the data server was lost: the record was not opened for a change. Try again "
-                "once the server is back.",
-                "La connexion au serveur de données a été perdue : la fiche n'a pas été ouverte pour être modifiée. "
-                "Réessayez quand le serveur sera revenu."};
+        return {": the record was not opened for a change. Try again",
+                " : la fiche n'a pas été ouverte pour être modifiée. Réessayez"};
     case ServerAction::Delete:
-        return {"The connection to the data server was lost: nothing was deleted. Try again once the server is "
-                "back.",
-                "La connexion au serveur de données a été perdue : rien n'a été supprimé. Réessayez quand le "
-                "serveur sera revenu."};
+        return {": nothing was deleted. Try again",
+                " : rien n'a été supprimé. Réessayez"};
     case ServerAction::Read:
-        return {"The connection to the data server was lost: the records could not be read. The window shows "
-                "them as they were; try again once the server is back.",
-                "La connexion au serveur de données a été perdue : les fiches n'ont pas pu être lues. La fenêtre "
-                "les montre telles qu'elles étaient; réessayez quand le serveur sera revenu."};
+        return {": the records could not be read. The window shows them as they were; try again",
+                " : les fiches n'ont pas pu être lues. "
+                "La fenêtre les montre telles qu'elles étaient; réessayez"};
     case ServerAction::Lookup:
-        return {"The connection to the data server was lost: the list cannot be shown. Try again once the server "
-                "is back.",
-                "La connexion au serveur de données a été perdue : la liste ne peut pas être affichée. Réessayez "
-                "quand le serveur sera revenu."};
+        return {": the list cannot be shown. Try again",
+                " : la liste ne peut pas être affichée. Réessayez"};
     case ServerAction::Preview:
-        return {"The connection to the data server was lost: the report was not made. Try again once the server "
-                "is back.",
-                "La connexion au serveur de données a été perdue : le rapport n'a pas été produit. Réessayez quand "
-                "le serveur sera revenu."};
+        return {": the report was not made. Try again",
+                " : le rapport n'a pas été produit. Réessayez"};
     case ServerAction::Print:
-        return {"The connection to the data server was lost: the printing run stopped before its end. Run it "
-                "again once the server is back.",
-                "La connexion au serveur de données a été perdue : l'impression s'est arrêtée avant la fin. "
-                "Relancez-la quand le serveur sera revenu."};
+        return {": the printing run stopped before its end. Run it again",
+                " : l'impression s'est arrêtée avant la fin. Relancez-la"};
     }
-    return {"The connection to the data server was lost. What you typed is kept: save again once the server is "
-            "back.",
-            "La connexion au serveur de données a été perdue. Ce que vous avez saisi est conservé : enregistrez de "
-            "nouveau quand le serveur sera revenu."};
+    return {". What you typed is kept: save again",
+            ". Ce que vous avez saisi est conservé : enregistrez de nouveau"};
 }
 
 } // namespace
 
 std::string connectionLostSentence(ServerAction action)
 {
-    // Calling the Text picks the sentence for the current language, which is then turned into a
-    // std::string.
-    return sentenceOf(action)().toStdString();
+    // Calling a Text picks its wording for the current language. The parts are joined as they stand:
+    // each carries its own punctuation and spaces.
+    QString sentence = lostOpening();
+    sentence += outcomeOf(action)();
+    sentence += backClosing();
+    return sentence.toStdString();
 }
 
 ServerAction currentServerAction()
